The query binding test can pass when the popup is filled wrongly. Its popup line separates rows with a single space, so a popup holding one row "apple banana" traces the same line as one holding two rows "apple" and "banana". The lines for query rows have the same weakness between fields. The test should notice a popup whose rows are not the expected names, both before and after Refresh reruns the query, and a query row without exactly two fields. A correct run must trace exactly what it does today, and a difference should say which row is wrong.

This program tests data bindings by writing trace lines, so a fault in the engine is caught only if it changes a line. I therefore want to know which wrong states produce the same text as the right one. Two places do this, and both come from joining separate values with a single space.

The first is the popup. `TraceControls` reads the count from `RuntimePopupCountGetter`, fetches each row with `RuntimePopupGetRow`, and joins the rows with `field_separator` between them. The count itself never reaches the trace. Once the rows are joined, nothing shows where one ends and the next begins.

Take the first state of the window, where the names in order are apple, banana, cherry and plum. The popup line is "popup rows: apple banana cherry plum". Now suppose a faulty list binding produces three rows: "apple banana", "cherry" and "plum". The present code traces exactly the same line. The popup is plainly wrong, because picking row 1 would choose cherry, yet this line cannot show it. A later line might, but the line meant to describe the popup should not depend on that.

The second place is `TraceRows`. Rows are kept apart there by " / ", so their boundaries are clear, but the fields inside a row are joined by a space, as in "apple green / banana yellow". The field count obtained through `TupleInterface` only limits the inner loop. A tuple that reports one field holding "apple green" gives the same text as a tuple that reports "apple" and "green".

The obvious remedy is a more distinctive separator, or printing the counts in every line. I decide against both, because they change the lines of a correct run. Whatever runs this program probably compares its trace with stored lines, and changing those is not part of this work. The checks should stay silent when everything agrees and write further lines only when something differs. An unexpected line then makes such a comparison fail, and it also explains why.

For the popup I compare row by row with a table of expected names. There are two tables: `rows_before_refresh` with four names, and `rows_after_refresh` with five, where lime stands between cherry and plum. This order follows from the ORDER BY name that the comment in `kw_main` relies on. Each table carries its own count, because a null pointer already means the empty string in this engine and would be a poor end marker.

`CheckPopupRows` walks to the larger of the two counts, not just to the popup's count. If it stopped at the popup's count, a popup that lost its last row would pass, and if it stopped at the expected count, a surplus row would pass. At each position it notes whether the popup holds a row and whether one is wanted. A row present on one side only is a difference even if its text is empty, which is why the two flags are compared before the texts.

With the faulty three-row popup from above, the check reports row 0 with "apple" expected and "apple banana" found, row 1 with "banana" expected and "cherry" found, and row 2 with "cherry" expected and "plum" found. For row 3 it reports only "plum" as expected, since the popup has no such row. With the correct four rows every comparison agrees, and the trace is the same as today.

The comparison itself is a small function, `SameText`. `RuntimeStringCompare` is declared for applications, but its declaration does not say whether case matters, and a test should not accept "Apple" for "apple" by accident. Comparing lengths and then bytes settles that. The text starts at index 1 of `buffer`, because a length byte comes first, and `TraceNumber` reads its digits the same way. A null pointer counts as length 0, so the loop never reads through it.

I write the loop by hand because these applications are built freestanding, and any undefined function with a plain name is bound by that name to an engine service at load time. A call to `memcmp` would therefore need a service of that name, which is not worth depending on for a few short names. For the same reason the expected tables are static data and not arrays filled in on the stack.

Ownership needs some care. A row returned by `RuntimePopupGetRow` belongs to the caller, so the check unlocks each one it fetches, after any report that still uses it. The expected names are static strings, and the check only borrows them. Where the popup has no row, the pointer is null, and unlocking null is probably harmless: `TraceNumber` allows for a null number and still passes it to `RuntimeUnlockString`.

For the query rows a count is enough. Both SELECT lists name two columns, so `TraceRows` compares `fields` with `SelectedFields`, which is 2. For the single field "apple green" in row 1, the present code traces nothing unusual, whereas the new code first writes "unexpected field count: 1" and "in query row: 1". The row is numbered from 1 there because `index` is an interface position, while the popup check reports rows from 0, as the popup numbers them. Since `TraceRows` serves the bind as well as the reload, one comparison covers both. An empty result never enters the loop, so it raises no complaint.

In `kw_main`, each call of `TraceControls` now says which rows it expects. The first trace and the one after picking row 1 expect the four original names, since a pick changes the selection and not the list. The trace after the click on Refresh and the one after picking row 0 expect all five. I do not assert what Colour holds after the refresh, because whether the selection survives a reload is not settled by these lines, and the existing trace already records it.

There is one more moment worth pinning down. The comment says that lime shows once Refresh reruns the first query, but the popup is not looked at between the insert and the click. A popup that picked up the row early would go unnoticed at that point. Calling `CheckPopupRows` there with the four original names tests the claim directly, and it adds no line as long as the popup waits for the rerun as described.

The result to confirm is that a correct run gives an unchanged trace from start to finish. To see the checks work, it is enough to swap two names in an expected table temporarily and look for two reported rows, each with its expected and found text, at every point that uses that table. Giving `SelectedFields` another value for a moment should likewise produce a complaint for each query row that is traced.

@@ -4,7 +4,10 @@
  * a push button reruns the first query (actionBinder). Two application objects in the window
  * are list destinations that join their query's list data receivers, like a list box, and trace
  * its rows on each reload through the interfaces; their finalisers trace when the closed window
- * lets them go. Picks and clicks come through the test interface. */
+ * lets them go. Picks and clicks come through the test interface. The traced lines join rows and
+ * fields with separators that can hide where one ends, so the popup's rows are also compared one
+ * by one with the expected names, and the fields of each query row are counted. A difference
+ * writes lines of its own; agreement writes none. */
 #include "image_services.h"
 
 void RuntimeShowWindow(void* window);
@@ -72,6 +75,26 @@
 KW_STRING(fruit_name, "Fruit");
 KW_STRING(colour_name, "Colour");
 KW_STRING(refresh_name, "Refresh");
+/* Written only when a popup row is not the expected one. */
+KW_STRING(expected_label, "expected row: ");
+KW_STRING(found_label, "found row: ");
+KW_STRING(apple_row, "apple");
+KW_STRING(banana_row, "banana");
+KW_STRING(cherry_row, "cherry");
+KW_STRING(lime_row, "lime");
+KW_STRING(plum_row, "plum");
+
+/* The popup's rows in the order of the first query, ORDER BY name. The count is kept apart from the
+   names because a null pointer is the empty string and cannot mark the end. */
+typedef struct ExpectedRows {
+  int32_t count;
+  RuntimeString* names[5];
+} ExpectedRows;
+static const ExpectedRows rows_before_refresh = {4, {&apple_row, &banana_row, &cherry_row, &plum_row}};
+static const ExpectedRows rows_after_refresh = {5, {&apple_row, &banana_row, &cherry_row, &lime_row, &plum_row}};
+
+/* Both window queries select two columns. */
+enum { SelectedFields = 2 };
 
 /* Positions in the project's class list (provider 9, tuple 10, notifier 11), passed to
    FindInterfaceVTableCode together with a slot number that starts at 1. */
@@ -110,6 +133,12 @@
        read. */
     void* row = ((RowMethod)FindInterfaceVTableCode(query, 2, ProviderInterface))(query, index);
     int32_t fields = ((CountMethod)FindInterfaceVTableCode(row, 1, TupleInterface))(row);
+    /* One field "apple green" would read like the two fields "apple" and "green" in the joined
+       line, so a wrong count gets lines of its own. */
+    if (fields != SelectedFields) {
+      TraceNumber("unexpected field count: ", fields);
+      TraceNumber("in query row: ", index);
+    }
     /* " -> " comes before the first row and " / " before each later one, for example "fill: SELECT
        ... -> apple green / banana yellow". */
     line = Join(line, index == 1 ? &rows_separator : &row_separator);
@@ -238,12 +267,52 @@
 /* Looks the hook up by number on every call instead of caching it. */
 static Hook Scene(int hook) { return (Hook)RuntimeFindHookCode(scene, hook); }
 
-/* Popup rows are counted from 0 here, unlike interface rows, which start at 1. */
-static void TraceControls(void* popup, void* colour) {
+/* Compares the bytes, so case matters; a null pointer is the empty string. */
+static _Bool SameText(RuntimeString* a, RuntimeString* b) {
+  int32_t length = a ? a->length : 0;
+  if (length != (b ? b->length : 0)) return 0;
+  /* The text follows the length byte at the start of the buffer. */
+  for (int32_t index = 1; index <= length; index++) {
+    if (a->buffer[index] != b->buffer[index]) return 0;
+  }
+  return 1;
+}
+
+static void TraceLabelled(RuntimeString* label, RuntimeString* text) {
+  RuntimeString* line = RuntimeAddString(label, text);
+  lineTrace(line);
+  RuntimeUnlockString(line);
+}
+
+/* Traces each popup row that differs from the expected one, and nothing when all agree. */
+static void CheckPopupRows(void* popup, const ExpectedRows* expected) {
+  int32_t count = RuntimePopupCountGetter(popup, 0);
+  /* The longer of the two lists sets the end, so missing and surplus rows are both found. */
+  int32_t end = count > expected->count ? count : expected->count;
+  for (int32_t row = 0; row < end; row++) {
+    _Bool held = row < count;
+    _Bool wanted = row < expected->count;
+    RuntimeString* text = held ? RuntimePopupGetRow(popup, row) : 0;
+    RuntimeString* name = wanted ? expected->names[row] : 0;
+    if (held != wanted || !SameText(text, name)) {
+      TraceNumber("popup differs at row: ", row);
+      if (wanted) TraceLabelled(&expected_label, name);
+      if (held) TraceLabelled(&found_label, text);
+    }
+    /* Only the popup's text is owned here; the expected names are static. */
+    RuntimeUnlockString(text);
+  }
+}
+
+/* Popup rows are counted from 0 here, unlike interface rows, which start at 1. Differences from the
+   expected rows are traced before the usual lines. */
+static void TraceControls(void* popup, void* colour, const ExpectedRows* expected) {
+  CheckPopupRows(popup, expected);
   RuntimeString* line = RuntimeAddString(&popup_label, 0);
   int32_t count = RuntimePopupCountGetter(popup, 0);
   for (int32_t row = 0; row < count; row++) {
     RuntimeString* text = RuntimePopupGetRow(popup, row);
+    /* The space does not show whether "apple banana" is one row or two; CheckPopupRows does. */
     if (row > 0) line = Join(line, &field_separator);
     line = Join(line, text);
     RuntimeUnlockString(text);
@@ -281,25 +350,27 @@
   void* popup = RuntimeControlReference(window, &fruit_name);
   void* colour = RuntimeControlReference(window, &colour_name);
   void* refresh = RuntimeControlReference(window, &refresh_name);
-  TraceControls(popup, colour);
+  TraceControls(popup, colour, &rows_before_refresh);
 
   /* Row indices are 0-based, as in TraceControls. With ORDER BY name the rows are apple, banana,
      cherry and plum, so 1 picks banana, which drives Colour and the Prices parameter. */
   Scene(Pick)(scene, popup, 1);
-  TraceControls(popup, colour);
+  TraceControls(popup, colour, &rows_before_refresh);
 
   /* A row added behind the queries' backs shows once Refresh reruns the first one. */
   void* project = RuntimeProjectObject(1);
   Execute(project, &insert5);
   RuntimeUnlockObject(project);
+  /* Until the rerun the popup still holds the four rows it was filled with. */
+  CheckPopupRows(popup, &rows_before_refresh);
   /* The point (20, 10) lies inside Refresh's 80 x 24 bounds. The action binder reruns Fruits,
      which now has five rows with lime between cherry and plum. */
   Scene(Click)(scene, refresh, 20, 10);
-  TraceControls(popup, colour);
+  TraceControls(popup, colour, &rows_after_refresh);
 
   /* Row 0 is apple, both before and after the refresh. */
   Scene(Pick)(scene, popup, 0);
-  TraceControls(popup, colour);
+  TraceControls(popup, colour, &rows_after_refresh);
   TraceNumber("screenshot saved: ", Scene(Save)(scene, window));
 
   /* The references from RuntimeControlReference are given up before the window closes. Closing
